In printBooklets, the count of booklets whose jobs ended is kept twice, in `finished` and in the length of `codesLeftOut`. `outcome.printed` is set in two places, and a failure is written into the outcome in two places. A reader has to trace all of it to see whether a count includes the jobs the printer holds back. Please restructure this so that the printed count is settled in one place, a failure is recorded in one way, and the loop mainly shows the order of the steps. The outcome and the progress passed to `between` must stay exactly as they are.

The difficulty in printBooklets is that a job which ended is not necessarily printed. A port may hold finished jobs back, and a held job can still fail when it is delivered. The function follows this with `finished`, `outcome.printed`, `done.booklets`, `done.held` and the vector `outcome.codesLeftOut`. The arithmetic that connects them sits partly in the `deliver` lambda and partly in the loop, so checking any one count means reading both.

Two of these are redundant. `finished` goes up by one directly after each push to `codesLeftOut`, and nothing else changes it, so while the loop runs it always equals the vector's length. The vector shrinks only when a delivery fails, and every such failure returns at once. The assignment to `outcome.printed` inside the loop also has no effect on the result: each return either follows a call to `deliver` or is the final one right after it, and `deliver` sets the field again. If `between` throws, the local outcome is lost anyway. The assignment only serves as a stepping stone to `done.booklets`.

I therefore drop the counter and derive the number from the outcome through a small function, `jobsEnded`. Delivery becomes a function of the printer and the outcome, `deliverJobs`, which is the only place that writes `outcome.printed`. Recording a failure becomes `setFailure`, used both for a refusal at delivery and for a DeviceError thrown while a booklet prints. All three go beside `mostHeld` in the unnamed namespace, so the interface does not change.

I considered a class that owns the outcome, the progress and the printer reference. It would also have to take over the coupon counting, which depends on where the current booklet started and is clear enough as two locals in the loop. Once `finished` is gone, the only state left to share is the outcome itself, so plain functions that take it by reference are enough. Keeping the lambda and removing only the duplicate counter would be smaller, but the failure would still be written in two ways and the function would still open with a block of delivery rules before its loop.

The order of the steps at a failure matters and has to survive. When a booklet throws a DeviceError, its job is abandoned first and then the held jobs are delivered. Only if all of those succeed does the thrown error become the outcome's failure; otherwise the earlier refusal stands, because it belongs to an earlier booklet. Say five jobs are held and the sixth booklet fails. With `givenUp` at 0, the present code gives `printed` 5 and the sixth booklet's code. With `givenUp` at 2, it gives `printed` 3, three entries in `codesLeftOut` and the refusal's code. The new lines give the same values, since `jobsEnded` is 5 when the delivery is counted.

Inside `deliverJobs`, the printed count must be computed before the vector is resized, because the count now comes from the vector's length. Resizing first and then subtracting `givenUp` would take the failed jobs off twice. The new function keeps the safe order.

The progress keeps its values as well. When the 64th job is held, the limit `mostHeld` is reached and the jobs are delivered; if that succeeds, `done.held` is 0 and `done.booklets` is 64, before and after. With ten jobs ended and all ten held, `between` gets 0 booklets and 10 held in both versions. I read `jobsHeld()` into `done.held` first and subtract that, so the two fields come from the same reading. For a printer that holds nothing, `deliverHeld()` returns an empty HeldDelivery, so `printed` is simply the number of jobs that ended.

No caller has to change: the batch program passes the same arguments and counts coupons with `couponsOf`, which is untouched. Tests should pin the two five-job cases above, a delivery that fails at the limit of 64, one that fails at the end of the batch, and an empty list of booklets, which gives `printed` 0 and no failure code when no jobs are held. Each should check `printed`, the failure code and detail, and the length of `codesLeftOut` together, since that length now carries the count.

@@ -16,6 +16,28 @@
 // until then.
 constexpr int mostHeld = 64;
 
+// The booklets whose jobs ended whole, those still held back among them:
+// each has its entry in codesLeftOut.
+int jobsEnded(const BatchOutcome& outcome) {
+  return static_cast<int>(outcome.codesLeftOut.size());
+}
+
+void setFailure(BatchOutcome& outcome, int code, const std::string& detail) {
+  outcome.failedCode = code;
+  outcome.failedDetail = detail;
+}
+
+// Delivers the jobs held back, if any, and settles how many booklets are
+// printed; false when one failed, which is then the outcome's failure.
+bool deliverJobs(PrinterStream& printer, BatchOutcome& outcome) {
+  const HeldDelivery held = printer.deliverHeld();
+  outcome.printed = jobsEnded(outcome) - held.givenUp;
+  if (held.givenUp == 0) return true;
+  setFailure(outcome, errorCodeOf(held.refusal), held.refusal.detail);
+  outcome.codesLeftOut.resize(static_cast<size_t>(outcome.printed));
+  return false;
+}
+
 }  // namespace
 
 BatchOutcome printBooklets(PrinterStream& printer, const SetupRecord& setup,
@@ -23,17 +45,6 @@
                            const std::function<void(const BatchProgress&)>& between) {
   BatchOutcome outcome;
   BatchProgress done;
-  int finished = 0;  // booklets whose job ended, held ones among them
-  // The held jobs delivered; false when one failed, which is then the outcome's.
-  const auto deliver = [&] {
-    const HeldDelivery held = printer.deliverHeld();
-    outcome.printed = finished - held.givenUp;
-    if (held.givenUp == 0) return true;
-    outcome.failedCode = errorCodeOf(held.refusal);
-    outcome.failedDetail = held.refusal.detail;
-    outcome.codesLeftOut.resize(static_cast<size_t>(outcome.printed));
-    return false;
-  };
   for (const NamedBooklet& named : booklets) {
     const long before = done.coupons;
     long started = 0;  // coupons of this booklet begun
@@ -48,25 +59,21 @@
     } catch (const DeviceError& error) {
       printer.abandonJob();
       // The jobs before it are whole: they are delivered, unless one of them fails first.
-      if (!deliver()) return outcome;
-      outcome.failedCode = error.code;
-      outcome.failedDetail = error.detail;
+      if (deliverJobs(printer, outcome)) setFailure(outcome, error.code, error.detail);
       return outcome;
     } catch (...) {
       printer.abandonJob();  // nothing of a job ended by a signal is delivered
       throw;
     }
     outcome.codesLeftOut.push_back(job.codesLeftOut);
-    ++finished;
-    if (printer.jobsHeld() >= mostHeld && !deliver()) return outcome;
-    outcome.printed = finished - printer.jobsHeld();
-    done.booklets = outcome.printed;
+    if (printer.jobsHeld() >= mostHeld && !deliverJobs(printer, outcome)) return outcome;
     done.held = printer.jobsHeld();
+    done.booklets = jobsEnded(outcome) - done.held;
     done.coupons = before + couponsOf(named.booklet, choices);
     done.jobUnderWay = false;
     if (between) between(done);
   }
-  deliver();
+  deliverJobs(printer, outcome);
   return outcome;
 }
 
